Mobile numbers are often pasted from contact lists and chats, as "0912 345 6789", "+98 912 345 6789" or with invisible direction marks around them. The SMS window refuses these as wrong, both in the single field and in the group list, although the number itself is good. Numbers grouped with spaces, dashes, dots or brackets, carrying invisible marks, or written with +98 or 0098 should be accepted and sent in the plain 09 form. The single field should have room for such text. When the group list is refused for a wrong number, that line should be selected, because it is hard to find in a long list.

Both send methods pass what was typed through NormaliseMobile and hand the result to IsValidMobileNumber. NormaliseMobile turns Persian and Arabic-Indic digits into ASCII ones and trims the ends, and IsValidMobileNumber wants exactly 11 digits beginning with "09". Anything that sits between the digits therefore survives the first step and fails the second. The user gets the WrongNumber box for a number that reads correctly on the screen.

Take "0912 345 6789" in Ed_Mobile. Today the inner spaces stay, so the checked string has 13 characters and SendOne returns false after the box. With the new reading the spaces are dropped, the checked string is "09123456789", and SendOne goes on to the message text. The number handed on from there is that plain form too, while the field still shows what was typed.

Invisible marks are the more confusing case. Text copied out of a right-to-left program often carries direction marks around a number, and these are format characters, not white space, so trimming leaves them in place. The user then sees eleven correct digits and a message that says they are wrong, with nothing visible to repair. I drop every character of Unicode's format category, which covers the direction marks and the zero-width characters without a hand-written list.

For the visible layout I drop white space, dashes of any kind, the minus sign, dots and round brackets. I deliberately keep everything else, including letters, slashes and commas. A slash or a comma may separate two numbers, and a letter means that the entry is not a number at all, so those entries must still fail the check. Two full numbers on one line with a space between them become 22 digits and are refused as well, which keeps the rule of one number a line.

The international form needs one more step. After the layout is gone, "+98 912 345 6789" is "+989123456789", which is 13 characters long. I replace the country code by "0" only when a 9 follows it and exactly ten digits' worth of characters remain after the code, and the same holds for "0098". Foreign numbers and numbers of the wrong length therefore stay as they are and are refused. I leave a bare "98" without a plus or zeros alone, because nothing marks it as a country code.

I considered changing what NormaliseMobile does, since both methods already call it. It belongs to the messaging code, though, and other senders probably rely on its present result, so widening it there would change more than this window. A small helper beside the window, built on top of NormaliseMobile, keeps the digit conversion in one place and gives the field and the list the same reading.

The field has its own limit. Ed_Mobile holds 20 characters, and "+98 (912) 345-67-89" already takes 19. Two invisible marks in front of it push the last digit out when it is pasted, and the shortened number would then be refused for its length. Accepting pasted forms without raising this limit would leave that failure in place, so I give the field room for 40 characters. The check still decides what is a number, so the larger limit lets nothing wrong through.

In the list, a refused number is shown in the message and the memo gets the focus, but the caret stays wherever it was. With a long pasted list the user has to search for the line by eye. I want the line selected and scrolled into view. I do this before the message opens, so the line is already marked behind the box.

To select the line I need its position in the document. The present loop skips empty parts while splitting, which loses the offsets, so I split without that option and add up the line lengths plus one for each break. Empty lines are still skipped, because they read as an empty number. I use character offsets and not text block numbers, because a soft break made with Shift+Enter also comes out of toPlainText as a newline without starting a new block. The plain text has one character for each document position, so the offsets fit either way.

For example, with "09123456789" on the first line and "0912345" on the second, the batch is refused today and stays refused. The message is also the same, WrongNumber followed by "0912345". What changes is that the second line, from position 12 to position 19, is now selected. I build the message from NormaliseMobile of the line and not from the stripped number, so a refused entry appears in the box with the spacing the user wrote, as it does now.

Two small effects follow from the wider reading. A list line that holds only dashes or invisible marks now reads as empty and is skipped, where before it refused the whole batch; it carries no number, so this matches how blank lines are treated. And an entry such as "0812 345 6789" now reaches the check as 11 digits, so IsValidMobileNumber shows its own message about the wrong prefix before the window's box, exactly as it does for the same number typed without spaces.

Tests should pin the plain form that reaches the sender for a spaced number, a "+98" number, a "0098" number and one wrapped in direction marks, in both the field and the list. They should also confirm that "+98" followed by too few digits, a number containing a letter, and two numbers on one line are still refused. For the list, a wrong line after a blank line and after a soft break should be the text selected in Memo_Numbers, and nothing should be sent.

@@ -4,6 +4,8 @@
  * trimmed text second, so refused input never reaches the sender. A single send reports only that
  * it started, and its outcome comes back later through singleFinished; a batch takes its outcome
  * from the call's return value. Status lines go to both the label and the log.
+ * Numbers are read in the forms people paste them, grouped or with the country code, and are
+ * checked and sent in the plain "09" form.
  */
 #include "persons/ui/USendSms.h"
 
@@ -18,12 +20,61 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 Q_LOGGING_CATEGORY(lcSendSms, "tavrik.persons.sms.window")
 
 namespace tavrik::persons::ui {
 
 using namespace tavrik::persons::sms;
+
+namespace {
+
+// Room for an international number with its grouping and the invisible marks pasted with it.
+constexpr int kMobileFieldLength = 40;
+
+// Whether a character only lays a number out. The format category holds the direction marks and
+// zero-width characters that come along when a number is copied from right-to-left text.
+// Letters, slashes and commas are not layout: an entry with one of them is still refused.
+bool IsNumberLayout(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Format || category == QChar::Punctuation_Dash)
+        return true;
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c == QLatin1Char('.') || c == QChar(0x2212); // the minus sign
+}
+
+// The number an entry stands for: ASCII digits without layout, the country code as the leading
+// zero. What is no mobile number is left for IsValidMobileNumber to refuse.
+QString ReadMobileEntry(const QString& entry)
+{
+    const QString normalised = NormaliseMobile(entry);
+    QString number;
+    for (const QChar c : normalised) {
+        if (!IsNumberLayout(c))
+            number += c;
+    }
+    // Only a whole mobile number is rewritten: a 9 after the code and ten characters in all.
+    for (const QString& code : {QStringLiteral("+98"), QStringLiteral("0098")}) {
+        if (number.startsWith(code + QStringLiteral("9")) && number.size() == code.size() + 10)
+            return QStringLiteral("0") + number.mid(code.size());
+    }
+    return number;
+}
+
+// Selects `length` characters from `start` and scrolls to them. Offsets in toPlainText() are
+// document positions, since it gives one character for each.
+void SelectInMemo(QPlainTextEdit* memo, int start, int length)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TFSendSms::TFSendSms(QWidget* owner, SmsSender* sender) : QDialog(owner), m_sender(sender)
 {
@@ -37,7 +88,7 @@
     // Numbers read left to right, so this field and the list below opt out of the dialog's
     // right-to-left layout.
     Ed_Mobile->setLayoutDirection(Qt::LeftToRight);
-    Ed_Mobile->setMaxLength(20);
+    Ed_Mobile->setMaxLength(kMobileFieldLength);
     form->addRow(QStringLiteral("شماره همراه :"), Ed_Mobile);
     Memo_Text = new QPlainTextEdit(this);
     Memo_Text->setObjectName(QStringLiteral("Memo_Text"));
@@ -90,8 +141,8 @@
 
 bool TFSendSms::SendOne()
 {
-    // The check and the send use the normalised number, while the field keeps what was typed.
-    const QString number = NormaliseMobile(Ed_Mobile->text());
+    // The check and the send use the plain number, while the field keeps what was typed.
+    const QString number = ReadMobileEntry(Ed_Mobile->text());
     if (!IsValidMobileNumber(number)) {
         ShowInfoMessage(SmsTexts::WrongNumber);
         Ed_Mobile->setFocus();
@@ -126,18 +177,25 @@
     }
 }
 
-// The whole list is checked before anything is sent: one wrong number refuses the batch and is
-// shown in the message. Repeated numbers are kept.
+// The whole list is checked before anything is sent: one wrong number refuses the batch, is
+// shown in the message and is selected in the list. Repeated numbers are kept.
 bool TFSendSms::SendMany()
 {
     QStringList numbers;
-    for (const QString& line : Memo_Numbers->toPlainText().split(u'\n', Qt::SkipEmptyParts)) {
-        const QString n = NormaliseMobile(line);
-        // A line that normalises to nothing is skipped, not reported as a wrong number.
+    // Empty lines are kept by the split, so that the offsets of the lines after them are right.
+    int next = 0;
+    for (const QString& line : Memo_Numbers->toPlainText().split(u'\n')) {
+        const int start = next;
+        const int length = int(line.size());
+        next += length + 1;
+        const QString n = ReadMobileEntry(line);
+        // A line that is empty or holds only layout is skipped, not reported as a wrong number.
         if (n.isEmpty())
             continue;
         if (!IsValidMobileNumber(n)) {
-            ShowInfoMessage(SmsTexts::WrongNumber + QStringLiteral("\r") + n);
+            SelectInMemo(Memo_Numbers, start, length);
+            // The message keeps the grouping of the line, so that it reads as the list does.
+            ShowInfoMessage(SmsTexts::WrongNumber + QStringLiteral("\r") + NormaliseMobile(line));
             Memo_Numbers->setFocus();
             return false;
         }
